When saved groups are restored, an analysis whose identity cells are all blank can be taken for another blank one. If such an analysis was deleted and an unrelated unnamed row added, the new row silently receives the deleted sample's group. Analyses with a blank identity should get a group back only when their content still matches, and otherwise count as not found.

`restaurer` works in two passes. The first pairs rows whose identity and content both equal those of a saved analysis. The second takes the rows that are left and pairs them by identity alone, on condition that exactly one remaining row has that identity and exactly one saved analysis of that identity is still free. The identity is built from the "n", "Nom", "Libellé" and "Date" cells, and the second pass exists for a sample that was edited but kept its name.

That condition checks that the identity is unambiguous, but not that it says anything. When all the identity cells are blank, the identity is just separators, and `restes_par_identite` treats it like any other key. Suppose the snapshot holds one unnamed analysis in group 4, which is then deleted, and a new unnamed row with other content is added. At present the new row is the only remaining row with that blank identity and the saved analysis is the only free candidate, so the row receives group 4 and the loss is not counted. With the check, the row is skipped, keeps the group it has, and the saved analysis counts as one not found.

I put the test in a small helper, `identite_vide`, and call it at the start of the second pass. It accepts an identity made only of spaces and U+001F separators, so cells filled with spaces are blank too. An empty string also qualifies, which is right for a table that has none of the identity columns: there, a lone remaining row would otherwise match on nothing at all. Comparing against one fixed string of separators would miss both cases, because its length depends on how many of those columns exist. Refusing blank identities in the snapshot itself would go too far, since an unnamed analysis whose content is unchanged can still be recognised safely by the first pass.

There is a cost. An unnamed analysis that really was edited, and that happened to be the only one of its kind, is paired by luck today and will now be reported as not found. I accept that: nothing separates this case from an unrelated row, and a count that admits the loss is better than a group given to the wrong sample. An edited sample named "P1" is unaffected, because one non-blank character is enough for the identity to go on to the existing ambiguity checks. The comment above `restaurer` has to state the new condition, since it describes the second pass as relying on identity alone.

A test should save a table with one unnamed analysis, replace that row with a different unnamed one, and expect its group to stay put and the result to be 1. Companion cases should cover identity cells holding only spaces, an unnamed analysis moved without any change of content, which must still get its group back, and a named analysis edited in another column, which must still be found. The window already calls `restaurer` with the analyses and the legends, and neither its signature nor the meaning of its result changes.

@@ -310,9 +310,25 @@
     return s;
 }
 
+namespace {
+
+// True when no identity cell holds anything but spaces. lire ends each cell with U+001F, so these
+// separators are passed over; a table without any identity column gives an empty text, which is
+// blank too.
+bool identite_vide(const QString& identite)
+{
+    return std::all_of(identite.begin(), identite.end(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QChar(0x1f);
+    });
+}
+
+} // namespace
+
 // The first pass pairs rows of equal identity and content, the second the remaining rows by
-// identity alone. If two saved analyses share an identity and the table now has one edited row of
-// it, two candidates are free: the row is left alone and both count as not found.
+// identity alone, provided that it is not blank: an unnamed analysis is recognised by its content
+// or not at all, and counts as not found once edited. If two saved analyses share an identity and
+// the table now has one edited row of it, two candidates are free: the row is left alone and both
+// count as not found.
 int SauvegardeGroupes::restaurer(Grille& table, int nb, Grille& legende) const
 {
     if (!prise_) return 0;
@@ -359,6 +375,9 @@
         ++restes_par_identite[lignes[static_cast<size_t>(r - 1)].identite];
     for (int r : restes) {
         const QString& identite = lignes[static_cast<size_t>(r - 1)].identite;
+        // A blank identity names no sample: the only unnamed row left may well be a new one, and
+        // must not take the group of an unnamed analysis deleted since.
+        if (identite_vide(identite)) continue;
         if (restes_par_identite.value(identite) != 1) continue;
         int trouve = -1, libres = 0;
         for (int i : par_identite.value(identite))
